The entry streams carry their own generated CRC-32 lookup table, although they already rely on zlib for the checksum of the output. The step that takes output bytes into the checksum, writes them to the file and reports a failed write is also spelled out twice, once for large blocks and once for the flushed buffer. Two copies of either can drift apart, and a mismatch would show up as corrupt entries. Let zlib be the one source of the CRC-32 arithmetic and keep the write-out step in one place. Results, write order and error texts stay as they are.

Two pieces of knowledge are duplicated here. `MakeCrcTable` generates the 256-entry table of the reflected polynomial 0xEDB88320, and `Crc32Update` looks entries up in it. The output side, meanwhile, calls zlib's `crc32`, which is built on the same polynomial. Separately, `Write` and `Flush` each contain the same pair of statements: fold the bytes into `crc_`, then write them if there is a `file_`, and throw "Cannot write file " plus `path_` when the write fails.

Neither copy is wrong today, so this is a cleanup and no result may move. What makes it worthwhile is the cost of a divergence. The unzip code compares `output.crc()` with the CRC stored for the entry, so if one of the two write paths ever treated the checksum differently, only entries that take that path would fail, depending on block size. That is an unpleasant fault to track down, and a single hand-over step rules it out.

For the table, zlib exports `get_crc_table`, which returns its own 256-entry table for single-byte steps. That is exactly the shape `Crc32Update` needs: index with the low byte of `crc ^ byte`, then XOR with `crc >> 8`. The other candidate is to call `crc32` with a length of 1, but that function inverts the register on entry and on exit, whereas `Crc32Update` works on the raw register. I would have to undo both inversions around each call, which is more obscure than the lookup and slower per byte.

Where to keep the pointer needs some thought. The present table is `constexpr`, so it is usable at any moment, even while other static objects are being constructed. A namespace-level pointer filled from `get_crc_table()` would lose that property, because it could still be null if a key were set up during another file's static initialization. A function-local static inside `Crc32Update` is filled on the first call and is initialized safely across threads. The price is a guard check per call. The function is called for single bytes, so that check is repeated often, but it is a well-predicted branch and I accept it.

Two values show that the lookup does not change. With `crc` 0 and `byte` 0x80 the index is 0x80. The generator shifts that value down to 1 in seven steps and applies the polynomial in the eighth, so the entry is 0xEDB88320, and zlib's table holds the same number there. With `crc` 0x180 and `byte` 0 the index is again 0x80, but `crc >> 8` now contributes 1, so both the present and the new code return 0xEDB88321.

For the write-out step a private member of `EntryOutput` would be the obvious form, but it would have to be declared in the header, and a cleanup this small does not justify touching the class's interface. A free function in the anonymous namespace does the job if it receives the bytes, the running CRC by reference, the file pointer and the path. I call it `HandOver`. It updates the CRC before the write, as both present copies do, and a null file still means that only the CRC advances.

The order inside `Flush` deserves care. At present it updates `crc_`, saves `used_` in `n`, clears `used_`, and only then writes. Since the CRC update and the write now happen together, `used_` has to be cleared before both of them. That is equivalent: `crc32` does not throw and does not look at `used_`, and the buffer contents are untouched by resetting the count. What matters is that the count is zero before the write can throw, so the comment about not writing the bytes again stays true with slightly different wording.

Take a buffer of 131072 bytes holding 100 bytes, and a `Write` of 200000 bytes that are all within the limit. Both versions first flush the 100 bytes, because the new block does not fit behind them, and then send the 200000 bytes straight to the file, with the CRC advancing over the two pieces in that order. If the first file write fails, both versions throw the same text with `used_` already 0 and `crc_` already covering the 100 bytes, and the large block is never reached.

Some text around the code has to follow. The opening comment says that a table is built at compile time, which will no longer hold, and it is a good place to say that buffered and large blocks share one route to the file. `<array>` was needed only for the generated table, so that include can go. `crc()` stays as it is, since it extends the checksum over unflushed bytes without writing anything.

Tests should pin what must not move. `Crc32Update` can be checked against the two values above. For the output, the same bytes written once in small pieces and once as a single block larger than the buffer should give equal file contents and equal `crc()`. A file that refuses a write should produce the "Cannot write file " message on both routes, and a further `Flush` after a failed one should write nothing.

@@ -1,15 +1,15 @@
 /*
- * Implements the entry streams. A CRC-32 table is built at compile time and drives the PKWARE key
- * updates. EntryInput reads the entry's data in blocks at a moving offset and decrypts them in
- * place when keys are set. BitReader refills its 64-bit register from those blocks. EntryOutput
- * buffers what is written and folds each flushed buffer into zlib's running CRC-32.
+ * Implements the entry streams. zlib supplies the CRC-32 arithmetic: the table behind the PKWARE
+ * key updates and the running checksum of the output. EntryInput reads the entry's data in blocks
+ * at a moving offset and decrypts them in place when keys are set. BitReader refills its 64-bit
+ * register from those blocks. EntryOutput buffers what is written; flushed buffers and large blocks
+ * alike go through HandOver, which folds them into the CRC-32 and writes them to the file.
  */
 #include "archive/EntryStreams.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "platform/Error.h"
@@ -19,25 +19,23 @@
 
 constexpr size_t kOutputBuffer = size_t{1} << 17;
 
-// The reflected CRC-32 table of polynomial 0xEDB88320.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
-  for (uint32_t n = 0; n < 256; ++n) {
-    uint32_t c = n;
-    // Reflected form: shift right, and apply the polynomial when the bit shifted out was set.
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
+// Folds n bytes into the running CRC-32 and then writes them to the file; without a file only the
+// CRC advances. `path` names the file in the message of a write error.
+void HandOver(const uint8_t* data, size_t n, unsigned long& crc, platform::File* file,
+              const std::string& path) {
+  crc = crc32(crc, data, static_cast<uInt>(n));
+  if (file && !file->Write(data, n)) throw Error("Cannot write file " + path);
 }
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
 }  // namespace
 
 uint32_t Crc32Update(uint32_t crc, uint8_t byte) {
+  // zlib's table of the reflected polynomial 0xEDB88320. It is fetched on the first call, so keys
+  // set up during static initialization find it too.
+  static const z_crc_t* const table = get_crc_table();
   // The low byte of the register, combined with the new byte, picks the table entry; the other 24
   // bits move down by 8.
-  return kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+  return table[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
 }
 
 ZipKeys::ZipKeys(std::string_view password) {
@@ -119,8 +117,7 @@
   if (used_ + n > buffer_.size()) Flush();
   // A block at least as large as the buffer bypasses it and is written straight through.
   if (n >= buffer_.size()) {
-    crc_ = crc32(crc_, data, static_cast<uInt>(n));
-    if (file_ && !file_->Write(data, n)) throw Error("Cannot write file " + path_);
+    HandOver(data, n, crc_, file_, path_);
   } else {
     std::memcpy(buffer_.data() + used_, data, n);
     used_ += n;
@@ -130,12 +127,11 @@
 
 void EntryOutput::Flush() {
   if (used_ == 0) return;
-  crc_ = crc32(crc_, buffer_.data(), static_cast<uInt>(used_));
   const size_t n = used_;
-  // The count is cleared before the write, so after a failed write those bytes are not written
-  // again.
+  // The count is cleared before the bytes are handed over, so after a failed write those bytes are
+  // not written again.
   used_ = 0;
-  if (file_ && !file_->Write(buffer_.data(), n)) throw Error("Cannot write file " + path_);
+  HandOver(buffer_.data(), n, crc_, file_, path_);
 }
 
 uint32_t EntryOutput::crc() const {
